The tests for the active row and for Select Line look at one place only: the second of three lines. A row highlight stuck on that line, or a line's colour left behind after the cursor moves away, would pass unnoticed. So would a Select Line that fails on the first line, the last line or an empty one.

Please cover the start and end of the text and the ends of a line in both areas. Also check on screen that lines without the cursor show the base colour, including a line the cursor has just left.

The active row and Select Line share one rule: both act on the line that holds the cursor. What they need from a test is therefore evidence that the result depends on where the cursor is. The present checks give little of that, because each of them works with the second line of a three-line text.

In highlightList the row entry's cursor is compared with the literal block number 1. Each data row that expects a highlight has its cursor at 5 or 8, and both positions lie in "call(x)". An implementation that always returned block 1 would satisfy that comparison. The literal also blocks new cases: a cursor at 17, the end of "three", belongs to block 2, so adding it to the table as it stands would fail against a correct program.

The expected line therefore has to come from the table. I could add an int column beside the rowHighlight flag, but the cases without a highlight would then carry a line number that means nothing. One int column, rowLine, says both things: a block number when a row is expected and -1 when none is. The test body derives rowHighlight from it with rowLine >= 0, so the conditions that already use that name keep working.

I also considered computing the expectation in the body, with findBlock on the position. That would save touching the existing data rows, but it would make the expected value come from the same kind of lookup that the editor probably does. A literal in the table is easier to read and gives an independent answer. The five existing cases keep their meaning: three get line 1 and two get -1.

The new cases sit on boundaries. A cursor at 0 expects line 0 and no brackets, since 'o' is to its right and nothing is to its left. A cursor at 11 stands after ')' and before the newline, so it still belongs to line 1 and matches the brackets at 10 and 8, in that order. A cursor at 17 expects line 2 and no brackets. Position 11 is already in the table with the row switched off, so the new case shows the row and the bracket pair together when the search starts from the closing bracket.

The screen test has a different gap. Its lambda samples one pixel, always at the height of editor.cursorRect(), so it can look only at the line the cursor is on. It cannot see whether a neighbouring line is coloured too, or whether the line the cursor has left is painted again. That second fault is a realistic one: the header shows that the editor remembers a painted row area and has a function that repaints when the row has moved, so a missed repaint would leave a stale band on the screen while the list of extra selections looks right.

To see other lines, the sampling has to take a line number. QPlainTextEdit has a cursorRect overload that takes a QTextCursor, and a cursor can be built from the block that findBlockByNumber returns. That gives the height of any line without moving the editor's own cursor, which matters because moving it would change the very thing being observed. I keep shownAtRowEnd as a thin wrapper that passes the cursor's current block number, so its callers still ask the same question in the same words.

With that in place, the test visits lines 0, 2 and 1 and samples the three lines after each move. With the cursor on line 0, line 0 must show the row colour, and lines 1 and 2 must show the theme's background. Line 1 was coloured just before that move, so its sample is the one that catches a stale band. The step from 0 to 2 skips a line, which separates the old and new areas, and the step from 2 to 1 goes upwards. Ending on line 1 leaves the cursor on the line where the test had it before, so whatever follows starts from the same line.

The sampling stays reliable for the additional lines. The x coordinate is still 2 pixels inside the viewport's right edge, and "one", "two" and "three" are far too short to reach it in an editor 400 pixels wide. The y coordinate is the centre of the line, so a row area that touches its neighbour's edge does not disturb the result. Each sample processes pending events before grabbing, so a repaint caused by the move is done by then.

Select Line is checked with a single cursor, 9, which must give "second line" starting at 6. I turn the test into a table and keep that case. In the same text, cursors at 6 and 17 are the two ends of the line and must give the same answer. A cursor at 2 must give "first" from 0, and a cursor at 23 must give "third" from 18. The last one matters because no newline follows that line, so code that relies on a following block or trims one character would go wrong there.

The empty line needs its own text, "first\n\nthird" with the cursor at 6. The expected selection is the empty string starting at 6. This catches an implementation that steps over to a neighbouring line when there is nothing to select. I leave wrapped lines out, because whether the command means the visual line or the whole paragraph is a question these checks do not settle, and a test should not decide it by accident.

Only tests are affected, and the program's behaviour stays as it is. The existing expectations remain, so coverage only grows. Two comments need care: the one that says the row cursor is on block 1 becomes false once the line varies, and the introduction to the screen test should mention lines without the cursor. The new data function also needs its own slot declaration, since Qt Test finds it by the _data suffix.

@@ -68,6 +68,7 @@
     void chooseEditorFont_data();
     void chooseEditorFont();
     void zoomStaysInOneEditorUntilReset();
+    void selectLineSelectsTheLineUnderTheCursor_data();
     void selectLineSelectsTheLineUnderTheCursor();
 };
 
@@ -411,20 +412,26 @@
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("rowHighlight");
+    // The block number of the highlighted row, or -1 when no row is highlighted.
+    QTest::addColumn<int>("rowLine");
     QTest::addColumn<Positions>("brackets");
 
     // "one\ncall(x)\nthree": the parentheses sit at 8 and 10.
-    QTest::newRow("active row and a bracket pair") << true << 8 << 8 << false << true << Positions{8, 10};
+    QTest::newRow("active row and a bracket pair") << true << 8 << 8 << false << 1 << Positions{8, 10};
     // Position 5 is inside "call", with no bracket on either side.
-    QTest::newRow("active row alone") << true << 5 << 5 << false << true << Positions{};
+    QTest::newRow("active row alone") << true << 5 << 5 << false << 1 << Positions{};
+    // The row follows the cursor to the first and the last line. At 11, before the newline, the
+    // cursor still belongs to the line that ends there.
+    QTest::newRow("start of the text") << true << 0 << 0 << false << 0 << Positions{};
+    QTest::newRow("end of the bracket line") << true << 11 << 11 << false << 1 << Positions{10, 8};
+    QTest::newRow("end of the text") << true << 17 << 17 << false << 2 << Positions{};
     // With the row highlight off, the list holds only brackets. The cursor after ')' at 10 matches
     // back to 8.
-    QTest::newRow("active row off") << false << 11 << 11 << false << false << Positions{10, 8};
+    QTest::newRow("active row off") << false << 11 << 11 << false << -1 << Positions{10, 8};
     // A selection removes both the row highlight and bracket matching.
-    QTest::newRow("selection") << true << 5 << 8 << false << false << Positions{};
+    QTest::newRow("selection") << true << 5 << 8 << false << -1 << Positions{};
     // Read-only keeps the row but gives no bracket highlights.
-    QTest::newRow("folded preview keeps the row, drops brackets") << true << 8 << 8 << true << true << Positions{};
+    QTest::newRow("folded preview keeps the row, drops brackets") << true << 8 << 8 << true << 1 << Positions{};
 }
 
 void EditingAidsTest::highlightList()
@@ -433,7 +440,8 @@
     QFETCH(int, anchor);
     QFETCH(int, position);
     QFETCH(bool, readOnly);
-    QFETCH(bool, rowHighlight);
+    QFETCH(int, rowLine);
+    const bool rowHighlight = rowLine >= 0;
     QFETCH(Positions, brackets);
 
     // Written before the Editor is built. appearanceHoldsUntilApplied shows that an existing
@@ -452,10 +460,10 @@
     if (rowHighlight) {
         QVERIFY(!list.isEmpty());
         // The row entry must come first. takeFirst removes it, so positionsOf sees only brackets.
-        // It holds a collapsed cursor on block 1, the "call(x)" line.
+        // It holds a collapsed cursor on the line of the editor's cursor.
         const QTextEdit::ExtraSelection row = list.takeFirst();
         QVERIFY(!row.cursor.hasSelection());
-        QCOMPARE(row.cursor.blockNumber(), 1);
+        QCOMPARE(row.cursor.blockNumber(), rowLine);
         QCOMPARE(row.format.background().color(), rowColor);
     }
     // The view paints the row across its width, at the cursor's line.
@@ -609,7 +617,8 @@
 
 // What the screen shows at the right end of the cursor's row, where no text
 // is: the row's colour, a new colour once applied, and the base colour when
-// a selection takes the row away or the row is switched off.
+// a selection takes the row away or the row is switched off. Lines without
+// the cursor, the one it has just left included, show the base colour too.
 void EditingAidsTest::activeRowIsPaintedAcrossTheView()
 {
     Editor editor;
@@ -622,15 +631,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     placeCursor(&editor, 5, 5);
     // Flushes pending repaints, then samples 2 pixels inside the viewport's right edge at the
-    // cursor line's centre. The point is mapped from viewport to editor coordinates, because the
+    // given line's centre. The point is mapped from viewport to editor coordinates, because the
     // grab is of the editor's window.
-    const auto shownAtRowEnd = [&editor] {
+    const auto shownAtLineEnd = [&editor](int line) {
         QCoreApplication::processEvents();
-        const QPoint rowEnd(editor.viewport()->width() - 2, editor.cursorRect().center().y());
+        // A cursor of its own, so that looking at a line does not move the editor's cursor there.
+        const QTextCursor onLine(editor.document()->findBlockByNumber(line));
+        const QPoint lineEnd(editor.viewport()->width() - 2, editor.cursorRect(onLine).center().y());
         const QImage shown = editor.screen()->grabWindow(editor.winId()).toImage();
-        return shown.pixelColor(editor.viewport()->mapTo(&editor, rowEnd));
+        return shown.pixelColor(editor.viewport()->mapTo(&editor, lineEnd));
     };
+    const auto shownAtRowEnd = [&] { return shownAtLineEnd(editor.textCursor().blockNumber()); };
     QCOMPARE(shownAtRowEnd(), activeRowColor(currentTheme()));
+
+    // The colour moves with the cursor: up, down past a line, and back to the second line. The
+    // line it leaves must be painted again in the base colour.
+    const QColor rowColor = activeRowColor(currentTheme());
+    const QColor baseColor = currentTheme().background;
+    for (int cursorLine : {0, 2, 1}) {
+        const int position = editor.document()->findBlockByNumber(cursorLine).position();
+        placeCursor(&editor, position, position);
+        for (int line = 0; line < 3; ++line)
+            QCOMPARE(shownAtLineEnd(line), line == cursorLine ? rowColor : baseColor);
+    }
 
     const QColor chosen(QStringLiteral("#3a5f0b"));
     appSettings().setValue(activeRowColorKey(currentTheme()), chosen);
@@ -746,19 +769,42 @@
     }
 }
 
+void EditingAidsTest::selectLineSelectsTheLineUnderTheCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("start");
+
+    // "first" starts at 0, "second line" at 6 and "third" at 18.
+    const QString threeLines = QStringLiteral("first\nsecond line\nthird");
+    QTest::newRow("inside a line") << threeLines << 9 << "second line" << 6;
+    QTest::newRow("start of a line") << threeLines << 6 << "second line" << 6;
+    QTest::newRow("end of a line") << threeLines << 17 << "second line" << 6;
+    QTest::newRow("first line") << threeLines << 2 << "first" << 0;
+    // The cursor is at the very end of the text, where no newline follows.
+    QTest::newRow("last line") << threeLines << 23 << "third" << 18;
+    // Nothing to select, and neither neighbour may be taken instead.
+    QTest::newRow("empty line") << "first\n\nthird" << 6 << "" << 6;
+}
+
 void EditingAidsTest::selectLineSelectsTheLineUnderTheCursor()
 {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, expected);
+    QFETCH(int, start);
+
     Window window;
     Editor *editor = window.currentEditor();
-    editor->setPlainText(QStringLiteral("first\nsecond line\nthird"));
-    // Position 9 is inside "second line", which starts at 6.
-    placeCursor(editor, 9, 9);
+    editor->setPlainText(text);
+    placeCursor(editor, cursor, cursor);
 
     QVERIFY(triggerAction(&window, QStringLiteral("Select Line")));
 
     // The selection covers the line's text without its newline.
-    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("second line"));
-    QCOMPARE(editor->textCursor().selectionStart(), 6);
+    QCOMPARE(editor->textCursor().selectedText(), expected);
+    QCOMPARE(editor->textCursor().selectionStart(), start);
 }
 
 // The moc file is included after it because KeyedEditor and EditingAidsTest declare Q_OBJECT in
